The board blob comparison works out where the two CPU register files lie in two separate places. One decides whether a differing byte belongs to the main CPU's ppc or ir, and the other names the register file byte in the report. Both repeat the same offset arithmetic, with bare field widths and the order of the contexts assumed in each. A layout change would have to be made twice, and a slip would mislabel a difference. Please state this layout once and have both uses rely on it. Comparison results and report texts must stay exactly the same.

The comparison needs one fact that is not fixed at compile time, namely where the CPU block starts. That position moves with the number of sprites, so compare_blobs copies the count out of the expected blob and passes it to blob_layout::cpu_block. The result is a bare size_t called cpu_block, and everything else about the register files is recomputed from it wherever it is needed.

It is needed in two places. The stale lambda in compare_blobs adds CONTEXT_PPC and CONTEXT_IR to cpu_block and tests two four-byte ranges, with the width 4 written out twice. name_offset receives the same cpu_block, tests against cpu_block + 2 * CONTEXT_SIZE, takes a remainder modulo CONTEXT_SIZE to get the position inside a context, and then compares with cpu_block + CONTEXT_SIZE to choose between "main" and "sound".

I find no wrong result in this arithmetic. The weakness is that the order and spacing of the two contexts is an assumption shared by both functions but stated only in a comment, which says that name_offset and the stale check assume it. If one side changes without the other, the harness can excuse a byte as stale while the naming code thinks it lies elsewhere, or the reverse. In code whose job is to say which register went wrong, that is the kind of mistake that wastes the most time.

The recurring idea is a run of bytes with a start and a size, and the question asked of it is always whether an offset falls inside. I want a small Span struct with a contains member that uses the same half-open test as today: offset >= start and offset < start + size. Region stays as it is, because it carries a name and a size while its start comes from a running sum. Its comment currently calls it a named span, so I reword that to avoid confusion with the new type.

CONTEXT_PPC and CONTEXT_IR then become Spans inside a context. Their starts are still the offsetof differences measured from dar, and their sizes come from sizeof on the fields themselves. Both fields are uint32_t in m68ki_cpu_core, so each size is 4, as the lambda writes by hand now. The header puts dar and dar_save, 16 words each, before ppc, which places ppc at bytes 128 to 131 of a context. Fourteen more words, from ppc to caar, put ir at bytes 184 to 187.

The position of both files moves into a RegisterFiles struct with one Span for the main CPU and one for the sound CPU, built by a register_files function that reads the sprite count. This is the single place that says the main CPU comes first and the sound CPU follows 256 bytes later. The memcpy in host byte order stays, together with the reason for it. compare_blobs still passes the expected blob, because that is the one that decides the layout, and it still does so only after the size check has returned on a mismatch.

With that in place, the stale question becomes a function, is_stale, which asks whether the offset is in the main CPU's file and, if so, whether its position there is in ppc or ir. The first test is also what keeps the sound CPU out, which the lambda achieves only implicitly by never adding CONTEXT_SIZE. BlobComparison documents stale_fields as concerning the main CPU alone, so this distinction deserves to be explicit.

On the naming side, name_offset can ask each Span in turn and hand over to a helper, name_register, that formats the text. The modulo and the second comparison disappear, since the position in a file is simply the offset minus that file's start. The format string is copied unchanged, and so is the buffer size of 128, so the wording cannot drift.

Two offsets show that the outcome is the same. Take cpu_block + 130, the third byte of the main CPU's ppc. Today the lambda sees it between cpu_block + 128 and cpu_block + 132 and marks it stale. In the new form the main CPU's Span contains it, its position is 130, and CONTEXT_PPC contains 130, so it is marked stale as well. Now take cpu_block + 386, the same byte of the sound CPU. The lambda rejects it, and name_offset computes 386 % 256 = 130 and reports "sound CPU register file, byte 130 (word 32)". In the new form the main CPU's Span does not contain it, so is_stale returns false, and the sound CPU's Span gives 386 - 256 = 130 and the same text.

The boundaries deserve the same care. Offset cpu_block + 255 is the last byte of the main CPU's file, and cpu_block + 256 is byte 0 of the sound CPU's file, in both forms. Offset cpu_block + 512 lies in neither Span, so it falls through to the "after the register files" text, just as it fails the 2 * CONTEXT_SIZE test today. Anything from blob_layout::VIDEO up to the main CPU's start is still called video state.

I considered a smaller step, which is to keep cpu_block as a number and only share a helper for the range test. That would remove the repeated comparisons but leave the order of the contexts encoded in both functions, which is the part that matters. The opposite step, a table of every block in the blob, does not fit well either: the labels in name_offset differ in whether they print a relative or an absolute offset, so such a table would need extra fields just to reproduce the present texts. The checksum test is a single comparison against the end of the blob and has no twin, so I leave it alone.

Nothing changes for callers: board_blob and compare_blobs keep their signatures, and the frame runs and translator tests go on reading the same BlobComparison. A test worth having would change one byte at a time in a copy of a blob: a ppc byte and an ir byte of the main CPU, which should set stale_fields with an empty difference, then the same two bytes of the sound CPU, which should be named, and finally the bytes on either side of the border between the two files. The expected texts follow from the present code, so such a test should pass both before and after this work.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// A named span of the main board block; the table below is read in order, so the running sum of
+// A run of bytes: size bytes, the first of them at start.
+struct Span {
+    size_t start;
+    size_t size;
+
+    constexpr bool contains(size_t offset) const { return offset >= start && offset < start + size; }
+};
+
+// A named part of the main board block; the table below is read in order, so the running sum of
 // sizes gives each region's start.
 struct Region {
     const char* name;
@@ -34,18 +42,50 @@
     {"video registers", 32}, {"shared RAM", 2048},    {"EEPROM", 128},
 };
 
-// The register files come as two consecutive 256-byte contexts, main CPU first and then sound CPU,
-// as name_offset and the stale check assume.
+constexpr size_t CRC_SIZE = 4;
+// The size of one CPU's register file.
 constexpr size_t CONTEXT_SIZE = 256;
-// Both offsets are measured from dar, so they are byte positions inside a context that begins with
+// Both starts are measured from dar, so they are byte positions inside a context that begins with
 // dar.
-constexpr size_t CONTEXT_PPC = offsetof(m68ki_cpu_core, ppc) - offsetof(m68ki_cpu_core, dar);
-constexpr size_t CONTEXT_IR = offsetof(m68ki_cpu_core, ir) - offsetof(m68ki_cpu_core, dar);
-constexpr size_t CRC_SIZE = 4;
+constexpr Span CONTEXT_PPC = {offsetof(m68ki_cpu_core, ppc) - offsetof(m68ki_cpu_core, dar),
+                              sizeof(m68ki_cpu_core::ppc)};
+constexpr Span CONTEXT_IR = {offsetof(m68ki_cpu_core, ir) - offsetof(m68ki_cpu_core, dar),
+                             sizeof(m68ki_cpu_core::ir)};
+
+// Where the register files lie in a blob: two consecutive contexts, main CPU first.
+struct RegisterFiles {
+    Span main_cpu;
+    Span sound_cpu;
+};
+
+// The sprite count is copied in host byte order because the CPU block's position depends on it.
+// memcpy avoids an unaligned read.
+RegisterFiles register_files(const std::vector<uint8_t>& blob) {
+    int32_t sprites = 0;
+    std::memcpy(&sprites, blob.data() + blob_layout::SPRITE_COUNT, sizeof sprites);
+    const size_t cpu_block = blob_layout::cpu_block(size_t(sprites));
+    return {{cpu_block, CONTEXT_SIZE}, {cpu_block + CONTEXT_SIZE, CONTEXT_SIZE}};
+}
+
+// True for the main CPU's ppc and ir only; the sound CPU's are compared like any other byte.
+bool is_stale(size_t offset, const RegisterFiles& files) {
+    if (!files.main_cpu.contains(offset)) return false;
+    const size_t in_context = offset - files.main_cpu.start;
+    return CONTEXT_PPC.contains(in_context) || CONTEXT_IR.contains(in_context);
+}
+
+// For example, offset file.start + 4 is labelled byte 4 (word 1).
+std::string name_register(const char* cpu, const Span& file, size_t offset) {
+    char text[128];
+    const size_t in_context = offset - file.start;
+    std::snprintf(text, sizeof text, "%s CPU register file, byte %zu (word %zu)", cpu, in_context,
+                  in_context / 4);
+    return text;
+}
 
 // Maps a blob offset to a readable place. For example, MAIN_BOARD + 131072 + 5 walks past work RAM
 // and gives "palette RAM offset 00005".
-std::string name_offset(size_t offset, size_t cpu_block) {
+std::string name_offset(size_t offset, const RegisterFiles& files) {
     char text[128];
     size_t start = blob_layout::MAIN_BOARD;
     if (offset < start) return "blob header";
@@ -60,15 +100,10 @@
         return "main board timing, latches or EEPROM interface, blob offset " + std::to_string(offset);
     if (offset < blob_layout::VIDEO)
         return "sound board, offset " + std::to_string(offset - blob_layout::SOUND);
-    if (offset < cpu_block) return "video state, offset " + std::to_string(offset - blob_layout::VIDEO);
-    // For example, cpu_block + 260 is past the first context, so it is labelled sound CPU, byte 4
-    // (word 1).
-    if (offset < cpu_block + 2 * CONTEXT_SIZE) {
-        const size_t in_context = (offset - cpu_block) % CONTEXT_SIZE;
-        std::snprintf(text, sizeof text, "%s CPU register file, byte %zu (word %zu)",
-                      offset < cpu_block + CONTEXT_SIZE ? "main" : "sound", in_context, in_context / 4);
-        return text;
-    }
+    if (offset < files.main_cpu.start)
+        return "video state, offset " + std::to_string(offset - blob_layout::VIDEO);
+    if (files.main_cpu.contains(offset)) return name_register("main", files.main_cpu, offset);
+    if (files.sound_cpu.contains(offset)) return name_register("sound", files.sound_cpu, offset);
     return "after the register files, blob offset " + std::to_string(offset);
 }
 
@@ -89,29 +124,21 @@
             "blob sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
         return result;
     }
-    int32_t sprites = 0;
-    // The count is copied in host byte order because the CPU block's position depends on it.
-    // memcpy avoids an unaligned read, and the expected blob is the one that decides the layout.
-    std::memcpy(&sprites, expected.data() + blob_layout::SPRITE_COUNT, sizeof sprites);
-    const size_t cpu_block = blob_layout::cpu_block(size_t(sprites));
-    // Covers only the first context (the main CPU): four bytes of ppc and four of ir.
-    auto stale = [&](size_t offset) {
-        return (offset >= cpu_block + CONTEXT_PPC && offset < cpu_block + CONTEXT_PPC + 4) ||
-               (offset >= cpu_block + CONTEXT_IR && offset < cpu_block + CONTEXT_IR + 4);
-    };
+    // The expected blob is the one that decides the layout.
+    const RegisterFiles files = register_files(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
         // This check comes before the checksum check, so stale bytes are flagged wherever they
         // fall. A stale byte after the first real difference is never reached, because the scan
         // returns there.
-        if (stale(i)) {
+        if (is_stale(i, files)) {
             result.stale_fields = true;
             continue;
         }
         if (i >= expected.size() - CRC_SIZE) continue;  // the checksum follows from the rest
         char text[64];
         std::snprintf(text, sizeof text, ": %02x, not %02x", actual[i], expected[i]);
-        result.difference = name_offset(i, cpu_block) + text;
+        result.difference = name_offset(i, files) + text;
         return result;
     }
     return result;
